Drawing a race view is one long function that picks the camera, sets up the engine, lays the background, renders the scene and draws the overlay. The frame function around it mixes drawing with moving timers. The flipping view shows the cost: its angle moves a fixed 0.1 per drawn frame, so the effect slows down when frames take longer and keeps turning behind the pause menu. Please break this drawing code into clearly separated stages, and make the flip follow the frame time, at today's speed for one-unit frames and still during a pause. Everything else on screen should stay the same.

Today `draw_one_view` carries a view from start to finish. It fetches the engine camera, chooses a `ViewCamera`, possibly swaps in the overhead camera, fills the camera context, builds a `ViewRecord`, lays fills into the frame, blinks the start light around the render and finally decides on the overlay. The locals `hidden`, `r`, `W`, `H` and `track` stay alive across most of that, so it is hard to tell which step depends on which value.

`draw_views` has a related problem. Between the drawing calls it moves the flip angle, runs `keys.leave_countdown`, may set `world.flags.race_over` to 2, and advances `postFinishTimer`. Most of these take `dt`, but the flip does not: it adds a literal 0.1 every time the function runs. That is easy to miss among the drawing calls, and it is the one visible defect here.

The effect is easy to work out with numbers. Frame time is counted in units of 1/36 s. With the flipping view on and a fresh angle of 0, a frame with `dt` 1 moves the angle to 0.1 and the mirror becomes sin(0.1), about 0.0998. A frame with `dt` 2 also moves it to 0.1 today, although twice the time has passed. A full turn takes about 63 frames, which is roughly 1.75 s at one unit per frame but roughly 3.5 s at two units per frame.

With the angle scaled by `dt`, the one-unit frame still gives 0.1 and the same mirror of about 0.0998. The two-unit frame gives 0.2, with a mirror of about 0.1987, so a full turn takes about 1.75 s in both cases. I choose 0.1 per unit because it leaves the picture exactly as it is wherever frames are one unit long, which includes the benchmark, since it passes 1.0.

The pause screen is the other half of the defect. `race_view_draw_paused` calls `draw_views` with `dt` 0 so that the timers stand still, and its own comment admits that the flip angle still moves. From an angle of 0.5, the next paused frame goes to 0.6 today. Once the step is 0.1 times `dt`, it stays at 0.5, and no special pause check is needed. I prefer that to testing the paused flag inside the flip, because the pause screen already uses a zero frame time to say that nothing moves.

For the structure, I split `draw_one_view` along the boundaries it already has. `choose_camera` answers the view's camera, `aim_camera` writes it to the engine, `view_record` builds the record, `lay_background` does the fills, `draw_view_scene` renders with the blinking light, and `draw_view_overlay` decides on the overlay. `draw_one_view` then just calls them in that order. Most of the statements stay where they are and gain a function head above them, so the order of work is easy to check against the present code.

Another option is a struct holding everything about a view, passed through all the stages. I decide against it because the stages share very little: the frame size, the record and the answer to whether the sky clear is wanted. Explicit parameters make those dependencies plain, while a shared struct would hide them again.

The order of calls inside a view has to survive. `engine_camera` is checked first, so a missing camera context still returns before `SelectViewCamera` is called, which matters because that function takes the world by non-const reference and may change it. The fills must also come before the render, as the present comment explains: the sky clear would paint over them.

That sky rule becomes the return value of `lay_background`. It is true for the overhead view and for track 2, exactly the condition that `prefilled` holds now. Track 2 without a colour table still answers true even though the full fill is skipped, because the present condition does not look at the table either. I keep that as it is, since the aim is to leave those pictures unchanged.

The expression that picks a view's car, `viewCar` for view 0 and car 1 for view 1, appears once for the overhead camera and once for the overlay. It becomes `car_of_view`, so the two uses cannot drift apart. The overlay still asks for the car after the scene is drawn, as now, so a change of `viewCar` made while choosing the camera is seen there just as before.

In the frame function, the parts that move state get names of their own: `advance_flip`, `run_leave_iris` and `advance_post_finish`. The divider's pixel loop becomes `draw_split_divider`. I do not gather all the time steps at the top of the frame, tempting as that is. The leave countdown runs after the views are drawn and the post-finish timer moves at the very end, so moving either one earlier could change what a frame shows, for example the frame in which `race_over` becomes 2.

`advance_flip` does stay ahead of the views, and it runs once per frame rather than once per view. In split screen both halves therefore use the same angle. The `std::fmod` by `kTwoPi` stays and still keeps the angle in one turn, since a step stays small even for a long frame: the race clock limits an accepted frame to 10.8 units, which makes 1.08 radians.

Three comments have to follow the change. The one beside `cam->mirror` says that `draw_views` moves the angle by 0.1 each frame, and the one in `race_view_draw_paused` says that the angle moves during a pause; both would become false. The comment at the top of the file also gains a sentence saying that the flip angle, leave countdown and post-finish timer take the frame time. The public functions keep their signatures, so the game flow calls them as it does now.

A test can read the `mirror` field of the engine's camera context after a draw, with the flipping view switched on and the race display set up. It should pin down that one draw with `dt` 2 gives the same mirror as two draws with `dt` 1, within a small tolerance, and that a paused draw leaves the value alone. It should also check that the mirror is 1.0 with the feature off. For the restructuring, comparing whole frames on track 2, in the overhead view and in split screen would guard the order of fills, scene and divider.

@@ -4,8 +4,10 @@
  * do nothing until it has run, and `race_view_stop` clears it. Per frame, `race_view_per_car`
  * places the car objects and updates the chase cameras. `race_view_draw` then renders each view
  * with its overlay, then the start iris, the results pages when due, the corners, the leave iris
- * and the split divider, and finally advances the post-finish timer. `race_view_present` copies
- * the game frame to display page 0.
+ * and the split divider, and finally advances the post-finish timer. The flip angle, the leave
+ * countdown and the post-finish timer move with the frame time, so the pause screen, which draws
+ * with a frame time of 0, holds them still. `race_view_present` copies the game frame to display
+ * page 0.
  */
 #include "frontend/race/race_view.h"
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr uint8_t kTrack2TopColour = 0x72;
+// Radians the flipping view's angle moves per 1/36-s unit of frame time.
+constexpr double kFlipPerUnit = 0.1;
 // Background colour per track for the overhead view, indexed by track number.
 constexpr std::array<uint8_t, kTrackCount> kOverheadBackground = {189, 41, 121, 103, 114, 190, 229};
 
@@ -97,23 +101,26 @@
     return v;
 }
 
-// One view: camera, scene by the race-view protocol, then the overlay.
-void draw_one_view(RaceWorld& world, int32_t view, bool split, double dt) {
-    CameraContext* cam = engine_camera();
-    if (cam == nullptr) {
-        return;
-    }
-    const int32_t W = display_frame_width(), H = display_frame_height();
-    const ViewRect& r = race_view_rect(view);
-    const HiddenFeatures& hidden = hidden_features();
+// The car a view shows: the viewed car in view 0, always car 1 in view 1.
+int32_t car_of_view(const RaceWorld& world, int32_t view) { return view == 0 ? world.cameras.viewCar : 1; }
+
+// The camera a view is seen from.
+ViewCamera choose_camera(RaceWorld& world, int32_t view) {
     ViewCamera v = SelectViewCamera(world, view);
     // The overhead camera replaces the chosen one, except when spectating, but keeps its view
-    // group; view 1 always follows car 1.
-    if (hidden.overhead_view != 0 && !spectating(world)) {
+    // group.
+    if (hidden_features().overhead_view != 0 && !spectating(world)) {
         const int32_t group = v.view_group;
-        v = overhead_camera(world, view == 0 ? world.cameras.viewCar : 1);
+        v = overhead_camera(world, car_of_view(world, view));
         v.view_group = group;
     }
+    return v;
+}
+
+// Hands a view's camera `v` to the engine, with the projection centre and mirror for a W x H
+// frame, the render target's size and the view group.
+void aim_camera(CameraContext* cam, const RaceWorld& world, const ViewCamera& v, int32_t view, bool split,
+                int32_t W, int32_t H) {
     // Only view 0 sets the cell radius, from the viewed car's section; -1 leaves the camera's
     // radius as it was.
     if (view == 0) {
@@ -138,11 +145,16 @@
     // at 480 and 160.
     cam->centre_x = !split ? W / 2 : view == 0 ? 3 * (W / 4) : W / 4;
     cam->centre_y = H / 2;
-    // The mirror swings with the sine of the flip angle, which `draw_views` moves by 0.1 each
-    // frame.
-    cam->mirror = hidden.flipping_view != 0 ? std::sin(g_view.flip_angle) : 1.0;
+    // The mirror swings with the sine of the flip angle, which `advance_flip` moves with the
+    // frame time.
+    cam->mirror = hidden_features().flipping_view != 0 ? std::sin(g_view.flip_angle) : 1.0;
     render_target_size(static_cast<uint32_t>(W), static_cast<uint32_t>(H));
     set_view_group(v.view_group);
+}
+
+// The renderer's record of a view on a W x H frame.
+ViewRecord view_record(int32_t view, int32_t W, int32_t H) {
+    const ViewRect& r = race_view_rect(view);
     ViewRecord rec;
     rec.target = game_frame();
     rec.target2 = game_frame();
@@ -152,11 +164,15 @@
     rec.y0 = std::max(0, r.top);
     rec.x1 = std::min(W - 1, r.right);
     rec.y1 = std::min(H - 1, r.bottom);
-    // The background and the top-row fills go down before the scene; the sky clear, normally
-    // the draw list's first command, would paint over them, so it is laid here instead.
-    const int32_t track = world.setup.track;
-    const bool prefilled = hidden.overhead_view != 0 || track == 2;
-    if (hidden.overhead_view != 0) {
+    return rec;
+}
+
+// Lays the background and the top-row fills of a view; they go down before the scene. True when
+// the sky clear, normally the draw list's first command, has to stay out because it would paint
+// over them.
+bool lay_background(const ViewRecord& rec, int32_t track, int32_t W, int32_t H) {
+    const bool overhead = hidden_features().overhead_view != 0;
+    if (overhead) {
         fill_rows(rec, H, kOverheadBackground[static_cast<size_t>(track)], W);
     } else if (track == 2 && rec.colour_level != nullptr) {
         // Track 2 fills with the colour table's entry for the sky colour's low byte, column 0.
@@ -166,6 +182,12 @@
         // Integer steps: 480 lines give 2 * 25 = 50 rows, and under 200 lines give none.
         fill_rows(rec, H / 200 * 25, kTrack2TopColour, W);
     }
+    return overhead || track == 2;
+}
+
+// Renders a view's scene over its background, with the start light while it blinks; the sky clear
+// comes first unless the view is `prefilled`.
+void draw_view_scene(ViewRecord& rec, const RaceWorld& world, bool prefilled, int32_t W, int32_t H) {
     ObjectHandle* light = g_view.in.start_light;
     const bool blink = light != nullptr && start_light_shown(world.race.startCountdown);
     if (blink) {
@@ -188,7 +210,11 @@
     if (blink) {
         KX_HIDEOBJECT(light);
     }
-    const int32_t car = view == 0 ? world.cameras.viewCar : 1;
+}
+
+// Draws a view's overlay until its player is done with the race.
+void draw_view_overlay(const RaceWorld& world, int32_t view, double dt) {
+    const int32_t car = car_of_view(world, view);
     // The overlay stops once this view's player (car 0 or 1) has finished and the post-finish
     // timer is past `kPostFinishUnits`.
     const bool done = world.cars.state[static_cast<size_t>(view == 0 ? 0 : 1)].finished != 0 &&
@@ -200,6 +226,21 @@
     }
 }
 
+// One view: camera, scene by the race-view protocol, then the overlay.
+void draw_one_view(RaceWorld& world, int32_t view, bool split, double dt) {
+    CameraContext* cam = engine_camera();
+    if (cam == nullptr) {
+        return;
+    }
+    const int32_t W = display_frame_width(), H = display_frame_height();
+    const ViewCamera v = choose_camera(world, view);
+    aim_camera(cam, world, v, view, split, W, H);
+    ViewRecord rec = view_record(view, W, H);
+    const bool prefilled = lay_background(rec, world.setup.track, W, H);
+    draw_view_scene(rec, world, prefilled, W, H);
+    draw_view_overlay(world, view, dt);
+}
+
 void draw_corners(int32_t W, int32_t H) {
     draw_set_destination(game_frame(), W, W, H, 8);
     draw_set_clip(0, 0, W, H);
@@ -218,6 +259,43 @@
     set_blend_table(saved);
 }
 
+// Two black columns, W/2 - 1 and W/2, divide the halves of the split screen.
+void draw_split_divider(int32_t W, int32_t H) {
+    uint8_t* frame = game_frame();
+    for (int32_t y = 0; y < H; ++y) {
+        frame[static_cast<size_t>(y) * W + W / 2 - 1] = 0;
+        frame[static_cast<size_t>(y) * W + W / 2] = 0;
+    }
+}
+
+// Turns the flipping view by the frame time, once per frame for both views.
+void advance_flip(double dt) {
+    if (hidden_features().flipping_view != 0) {
+        g_view.flip_angle = std::fmod(g_view.flip_angle + kFlipPerUnit * dt, kTwoPi);
+    }
+}
+
+// Runs the leave countdown and closes the iris with it, never below 0.
+void run_leave_iris(RaceWorld& world, RaceKeysState& keys, int32_t W, int32_t H, double dt) {
+    keys.leave_countdown -= dt;
+    // Below 1, the race is marked over with 2.
+    if (keys.leave_countdown < 1) {
+        world.flags.race_over = 2;
+    }
+    draw_iris(game_frame(), W, W, H, std::max(0.0, keys.leave_countdown), shade_table());
+}
+
+void advance_post_finish(RaceWorld& world, const RaceKeysState& keys, double dt) {
+    double& timer = world.cameras.postFinishTimer;
+    // The end page's podium drive keeps the post-finish cameras moving.
+    if ((timer >= 0 && timer < kPostFinishUnits) || keys.results_stage == kEndShown) {
+        timer += dt;
+    }
+    race_display_advance_finish(world, dt);
+}
+
+// One frame: the views and what lies over them, in drawing order. Each timer moves at its own
+// place in that order.
 void draw_views(RaceWorld& world, double dt) {
     const int32_t W = display_frame_width(), H = display_frame_height();
     RaceKeysState& keys = race_keys_state();
@@ -225,9 +303,7 @@
         // A local pause clears the frame before the views are drawn over it.
         std::memset(game_frame(), 0, static_cast<size_t>(kFrameBufferBytes - kFrameBufferOffset));
     }
-    if (hidden_features().flipping_view != 0) {
-        g_view.flip_angle = std::fmod(g_view.flip_angle + 0.1, kTwoPi);
-    }
+    advance_flip(dt);
     race_display_follow_split(world);
     const bool split = race_display_split(world);
     draw_one_view(world, 0, split, dt);
@@ -250,28 +326,12 @@
         draw_corners(W, H);
     }
     if (keys.leave_running) {
-        keys.leave_countdown -= dt;
-        // Below 1, the race is marked over with 2; the iris closes with the countdown, never below
-        // 0.
-        if (keys.leave_countdown < 1) {
-            world.flags.race_over = 2;
-        }
-        draw_iris(game_frame(), W, W, H, std::max(0.0, keys.leave_countdown), shade_table());
+        run_leave_iris(world, keys, W, H, dt);
     }
     if (split) {
-        uint8_t* frame = game_frame();
-        for (int32_t y = 0; y < H; ++y) {
-            // Two black columns, W/2 - 1 and W/2, divide the halves.
-            frame[static_cast<size_t>(y) * W + W / 2 - 1] = 0;
-            frame[static_cast<size_t>(y) * W + W / 2] = 0;
-        }
-    }
-    double& timer = world.cameras.postFinishTimer;
-    // The end page's podium drive keeps the post-finish cameras moving.
-    if ((timer >= 0 && timer < kPostFinishUnits) || keys.results_stage == kEndShown) {
-        timer += dt;
-    }
-    race_display_advance_finish(world, dt);
+        draw_split_divider(W, H);
+    }
+    advance_post_finish(world, keys, dt);
 }
 
 }  // namespace
@@ -349,8 +409,7 @@
     if (!g_view.started || !race_display_ready()) {
         return;
     }
-    // With dt 0, the countdowns and post-finish timer hold still, though the flip angle still
-    // moves.
+    // With dt 0, the countdowns, the post-finish timer and the flip angle hold still.
     draw_views(world, 0);
     const RaceKeysState& keys = race_keys_state();
     if (keys.pause_question == kNoQuestion) {
